Sealing a JSON object that has no members yet gives text that is not JSON. The "mac" member is always written with a comma in front, so an empty object comes out with a comma straight after its opening brace. We want an empty object, with or without whitespace around the brace, to seal into valid JSON whose only member is "mac". The seal check should accept that form when the proof matches and report it as broken, no longer as unsealed, when it does not. Objects that have members must seal and check exactly as they do today.

The sealing code treats its input as an object without its closing brace and appends a fixed string. `seal_object` copies `open_object`, adds `kMacOpen`, which is `,"mac":"`, then the hex proof, then `kMacClose`. The comma is part of the constant, so it is written whatever came before it. That is right after a member such as `"a":1`, but wrong when nothing follows the opening brace.

The smallest example is the open object `{`. Today it seals to `{,"mac":"<64 digits>"}`, which is 1 + 8 + 64 + 2 = 75 bytes. A JSON parser refuses that text because a comma cannot follow the opening brace. `check_sealed_object` nevertheless calls it `Sealed`, since 75 is greater than `kMacTail`, the tail starts with `kMacOpen`, and the proof covers `{`. The two functions therefore agree on a text that a JSON reader cannot use.

The valid spelling, `{"mac":"<64 digits>"}`, is 74 bytes long. The present check returns `Unsealed` for any text whose size is at most 74, so it turns this one away before it looks at the digits. The existing comment says that such a text has no room for a body. That holds only if the comma is always there: without it the tail takes 73 bytes, and one byte remains for the brace. Sealing and checking therefore have to change together, or the new output would fail its own check.

I know that the program seals confirmation requests and the allowlist through these functions, and that the request path checks its own sealed text straight away to obtain the proof. Those objects probably always have members, so the empty case is more a gap in what the functions support than something those paths run into. It still belongs here, because an object without its closing brace can perfectly well be just `{`, and a caller should not have to know that this one input gives malformed text.

One alternative is to make `seal_object` refuse an empty object. It returns a plain `std::string`, so a refusal would need an exception or an empty result, and each caller would then have to deal with it. Another is to insert a dummy member so that the comma becomes legal, but that puts data in the file that nobody asked for. Leaving out the comma is the ordinary JSON answer and keeps the signature as it is.

What gets signed does not change. The proof still covers precisely the bytes of `open_object`, so for an empty object it covers the brace and any whitespace around it. I considered signing a normalised `{` instead, but then the checker would have to normalise as well, and whitespace could vary without affecting the proof. Keeping the rule that the body is everything before the tail is simpler and matches how objects with members already work.

To choose the form I need a small test for an object with no members. It skips JSON whitespace, requires a `{`, and requires that only whitespace follows. The four characters space, tab, newline and carriage return are all that JSON allows there, so a list of those four is enough and no locale function is involved. An open object such as `{` followed by a newline, as a pretty-printer might produce, is recognised too. Input without an opening brace, including an empty string, does not count as an empty object and keeps the comma.

On the checking side, both forms share a shape: an opening string, the digits and the closing bytes. I prefer one helper, `split_sealed`, that takes the opening string and returns the body and the digits, to a second copy of the length arithmetic. The tail size becomes a function of the opening string, with 74 and 73 fixed by `static_assert`, so the numbers in the comments cannot drift from the constants. `SealParts` only holds views into the caller's text, and they are used before the function returns.

The order of the two attempts matters for compatibility. The form with the comma goes first, so any text that splits that way today still splits that way and reaches the same body, digits and verification. That includes `{,"mac":"<64 digits>"}`: it is no longer produced, but it still checks as `Sealed` when its proof matches. I leave that alone, because the present check accepts it and turning it away is a separate decision.

The form without the comma must not become a looser spelling for ordinary objects. Take `{"a":1"mac":"<64 digits>"}`. Today its last 74 bytes start with `1"mac":"`, so the result is `Unsealed`. With the new helper the second attempt does split it, giving the body `{"a":1`. That body has a member, so the check returns `Unsealed` before it parses any digits. The body test is therefore a necessary part of the checking path as well as of the sealing path.

One result changes in a way callers can notice. An object whose only member is a well-formed "mac" with a wrong proof used to be `Unsealed` and becomes `Broken`. This follows the distinction the function already draws in its comment, where a well-formed tail with a wrong proof means a changed file and not one that was never sealed. A lone "mac" whose digits do not parse still gives `Unsealed`, through the existing `if (!mac)` line.

Two comments need care. The summary at the top of the source says the member sits at a fixed length from the end, which becomes two possible lengths, and it should mention the comma rule. The declaration in the header describes the proof as covering every byte before `,"mac":"`. For an empty object the same idea applies to the bytes before `"mac":"`, so I state that exception next to the constants.

Tests should pin the exact text for `{`: the brace, `"mac":"`, the hex proof of `{`, and the closing bytes, 74 bytes in all, checking as `Sealed` with the same proof in `mac`. Flipping one digit to another valid one should give `Broken`. The same round trip should hold for `{` followed by a newline. For `{"a":1`, the sealed text should still contain the comma and check as `Sealed`, and the version with the comma missing should stay `Unsealed`. A lone "mac" that is one digit short should also be `Unsealed`.

@@ -3,8 +3,9 @@
  * verify and seal texts. ProofKey::derive runs crypto_kdf with subkey id 1 and the purpose's
  * eight-byte context, and sign and verify wrap crypto_auth_hmacsha512256. proof_hex and
  * proof_from_hex convert between a proof and its 64 lower-case hex digits. seal_object appends a
- * "mac" member holding the hex proof of the open object. check_sealed_object finds that member at
- * a fixed length from the end, parses it and verifies the body before it.
+ * "mac" member holding the hex proof of the open object, with a comma before it unless the object
+ * has no other member. check_sealed_object finds that member at one of two fixed lengths from the
+ * end, parses it and verifies the body before it.
  */
 #include "core/keys/proof.hpp"
 
@@ -24,6 +25,16 @@
 static_assert(kProofBytes == crypto_auth_hmacsha512256_KEYBYTES);
 static_assert(MasterKey::kSize == crypto_kdf_KEYBYTES);
 
+// The only characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// True for an opening brace with at most whitespace around it: an object that has no members yet.
+constexpr bool has_no_members(std::string_view open_object) noexcept {
+    const std::size_t brace = open_object.find_first_not_of(kJsonSpace);
+    if (brace == std::string_view::npos || open_object[brace] != '{') return false;
+    return open_object.find_first_not_of(kJsonSpace, brace + 1) == std::string_view::npos;
+}
+
 // crypto_kdf contexts are exactly eight bytes; each purpose has its own.
 const char* context_of(ProofPurpose purpose) noexcept {
     switch (purpose) {
@@ -37,10 +48,35 @@
 }
 
 constexpr std::string_view kMacOpen = ",\"mac\":\"";
+// In an object with no other member there is nothing for the comma to separate, so the tail starts
+// with the member itself and the proof covers every byte before that.
+constexpr std::string_view kMacOpenAlone = "\"mac\":\"";
 constexpr std::string_view kMacClose = "\"}";
-// The tail is always the same length: 8 bytes of `,"mac":"`, 64 hex digits and 2 closing bytes, 74
-// in all.
-constexpr std::size_t kMacTail = kMacOpen.size() + 2 * kProofBytes + kMacClose.size();
+
+// The length of a tail depends only on how it opens: 8 bytes of `,"mac":"` or 7 of `"mac":"`, then
+// 64 hex digits and 2 closing bytes.
+constexpr std::size_t mac_tail_size(std::string_view mac_open) noexcept {
+    return mac_open.size() + 2 * kProofBytes + kMacClose.size();
+}
+static_assert(mac_tail_size(kMacOpen) == 74);
+static_assert(mac_tail_size(kMacOpenAlone) == 73);
+
+// The two parts of a sealed text that a check needs; both point into that text.
+struct SealParts {
+    std::string_view body;    // what the proof covers
+    std::string_view digits;  // the proof, not parsed yet
+};
+
+// None when the text does not end in a tail that opens with `mac_open`, or when no byte is left
+// before that tail for a body.
+std::optional<SealParts> split_sealed(std::string_view text, std::string_view mac_open) {
+    const std::size_t tail_size = mac_tail_size(mac_open);
+    if (text.size() <= tail_size || !text.ends_with(kMacClose)) return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - tail_size);
+    const std::string_view tail = text.substr(body.size());
+    if (!tail.starts_with(mac_open)) return std::nullopt;
+    return SealParts{body, tail.substr(mac_open.size(), 2 * kProofBytes)};
+}
 
 }  // namespace
 
@@ -109,24 +145,28 @@
 
 std::string seal_object(std::string_view open_object, const ProofKey& key) {
     std::string sealed(open_object);
-    sealed += kMacOpen;
+    // A comma straight after the opening brace would not be JSON.
+    sealed += has_no_members(open_object) ? kMacOpenAlone : kMacOpen;
     sealed += proof_hex(key.sign(open_object));
     sealed += kMacClose;
     return sealed;
 }
 
 SealCheck check_sealed_object(std::string_view text, const ProofKey& key) {
-    // A text of 74 bytes or fewer has no room for a body and counts as Unsealed. For
-    // `{"a":1,"mac":"<64 digits>"}` the body is `{"a":1`, exactly what seal_object signed.
-    if (text.size() <= kMacTail || !text.ends_with(kMacClose)) return {SealState::Unsealed};
-    const std::string_view body = text.substr(0, text.size() - kMacTail);
-    const std::string_view tail = text.substr(body.size());
-    if (!tail.starts_with(kMacOpen)) return {SealState::Unsealed};
-    const auto mac = proof_from_hex(tail.substr(kMacOpen.size(), 2 * kProofBytes));
+    // For `{"a":1,"mac":"<64 digits>"}` the body is `{"a":1`, and for `{"mac":"<64 digits>"}` it is
+    // `{`, exactly what seal_object signed.
+    auto parts = split_sealed(text, kMacOpen);
+    if (!parts) {
+        parts = split_sealed(text, kMacOpenAlone);
+        // After another member a "mac" without its comma is not JSON, so that text is Unsealed.
+        if (parts && !has_no_members(parts->body)) return {SealState::Unsealed};
+    }
+    if (!parts) return {SealState::Unsealed};
+    const auto mac = proof_from_hex(parts->digits);
     if (!mac) return {SealState::Unsealed};
     // A well-formed tail with a wrong proof is Broken rather than Unsealed, so a changed file is
     // not taken for one that was never sealed.
-    if (!key.verify(body, *mac)) return {SealState::Broken};
+    if (!key.verify(parts->body, *mac)) return {SealState::Broken};
     return {SealState::Sealed, *mac};
 }
 
